The tests for ShownDevices check status moves and hiding only with a handful of elements. The point of the class is that a map's counters stay whole however devices change and elements go, and the tests never add the moves up to see whether that holds for a large number of elements. Please cover it: thousands of elements shown across several maps, status changes before and after most of them are hidden, and counters that come out exactly right for the elements left. The existing checks also repeat the same move-collecting code, which should be written once. Keep every existing check.

ShownDevices exists so that a map can keep counters of its devices by status and move them from exactly the status each element was counted with. The existing tests look at single moves. One runs a table of status changes and compares the list of moves for each row. The other hides an element and looks at what `hide` gives back and which moves follow. Both are useful, but neither adds the moves up into counters, so the property that matters to the maps is only implied.

The second gap is scale. The hiding test works with elements 3 and 5 of device 7, so the store stays tiny. As I know the program, ShownDevices keeps its entries in open-addressed tables that double when they fill up, close the gap after each removal, and halve when they become sparse. A mistake in any of those steps could lose an element or leave it unreachable by its device, and two elements will hardly bring that out.

So I want a test that plays the part of the maps. It keeps a `std::map` from a map id and a status to a count. Showing an element adds one under its map and `kUnknown`, a reported move takes one from the old status and adds one to the new, and hiding takes one from whatever map and status `hide` returns. At the end the counters must equal a second set, built while the elements are shown, which holds only the elements that are kept, all under `kDown`.

For the sizes I take 3000 elements over 500 devices and 7 maps, and keep every thirtieth element. Each device then has six elements, and because the element number decides both the device and the map, those six fall on different maps. Hiding 2900 of the 3000 leaves 100, which should be few enough to make the tables shrink more than once after they have grown. That last point rests on the thresholds of the table code, but the assertions themselves do not depend on it.

Element 31 shows the arithmetic. It shows device 31 on map 103, so the counter for map 103 and status 0 goes up by one. When every device goes up, one unit moves from status 0 to status 1 on map 103. Hiding the element should return map 103 and status 1, and taking that away leaves no trace of it. If `hide` returned the status the element was first shown with, status 0 would end one too low and status 1 one too high, and the final comparison would fail. Element 30 is kept, so its unit on map 102 has to end under `kDown`.

Counters alone have a blind spot: a move from a status to the same status adds and subtracts the same counter and goes unnoticed. For that reason the pass over the devices also returns how many moves it saw. The first pass, to `kUp`, must report 3000, and the second, to `kDown`, must report 100. A repeated move, or a move for an element that is already hidden, then shows up in the number even where the sums would cancel out. The assertion on `hide` carries the element number, because a bare failure among 2900 calls would say very little.

I deliberately do not check the order of the moves in the large test. The small table case already pins the order for device 7, where the expected lists name maps 100, 101 and 102 in turn. With the tables growing and shrinking I would rather not claim an order that the store probably does not promise at that size, and sums do not need one. For device 30, for example, elements 30 and 1530 remain, and the moves on maps 102 and 104 may arrive either way round.

The new test needs the moves as a value, and the present tests build that list by hand each time. The same lambda with `emplace_back(mapId, from, to)` stands three times, once in the table loop and twice in the hiding test, where the vector also has to be cleared between the two uses. A small function that takes the store, a device and a status and returns the `Moves` serves all of them. Writing the lambda a fourth time would work too, but it would bury the arithmetic of the new test.

With the function in place, the existing assertions keep their meaning. In the hiding test, once element 3 is hidden, device 7 going down must still give exactly one move, on map 101 from `kUp` to `kDown`. After element 5 is hidden as well, device 7 going up must give an empty list. In the table loop every row still compares against `c.moves` with `c.what` as its message. Each call starts from a fresh list, so there is no clearing left to forget.

Counters that have been emptied stay in the `std::map` with a value of zero, while the expected set never holds such entries. I therefore drop the zeros with `std::erase_if` before comparing; a negative count is not zero, so it survives and fails the comparison. The map and its pair keys need `<map>` and `<utility>`. The opening comment of the file lists what the tests establish, so it should name the counters too.

@@ -1,10 +1,13 @@
 // The devices shown by map elements: each element's counted status moves
 // once for each change of its device, in the order the elements came, and
-// an element hidden moves no more; ten thousand drawn devices keep their
-// places in little memory.
+// an element hidden moves no more; the maps' counters stay whole while many
+// elements come and go; ten thousand drawn devices keep their places in
+// little memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/bedrock/sanitizers.h"
@@ -17,6 +20,15 @@
 using Moves = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;  // map, from, to
 
 using enum wardex::test::DeviceStatus;
+
+// The moves that the device's change to status makes.
+Moves movesOf(ShownDevices& shown, uint32_t deviceId, uint32_t status)
+{
+	Moves moves;
+	shown.statusChanged(deviceId, status,
+		[&moves](uint32_t mapId, uint32_t from, uint32_t to) { moves.emplace_back(mapId, from, to); });
+	return moves;
+}
 
 TEST(ShownDevicesTest, AStatusChangeMovesEachElementOfTheDeviceOnce)
 {
@@ -40,10 +52,7 @@
 		{"a device nothing shows", 99, kUp, {}},
 	};
 	for (const Case& c : cases) {
-		Moves moves;
-		shown.statusChanged(c.device, c.status,
-			[&moves](uint32_t mapId, uint32_t from, uint32_t to) { moves.emplace_back(mapId, from, to); });
-		EXPECT_EQ(moves, c.moves) << c.what;
+		EXPECT_EQ(movesOf(shown, c.device, c.status), c.moves) << c.what;
 	}
 }
 
@@ -59,16 +68,47 @@
 	EXPECT_EQ(hidden->status, uint32_t(kUp));
 	EXPECT_FALSE(shown.shows(3));
 	EXPECT_FALSE(shown.hide(3)) << "counted nothing any more";
-	Moves moves;
-	shown.statusChanged(7, kDown,
-		[&moves](uint32_t mapId, uint32_t from, uint32_t to) { moves.emplace_back(mapId, from, to); });
-	EXPECT_EQ(moves, (Moves{{101, kUp, kDown}}));
+	EXPECT_EQ(movesOf(shown, 7, kDown), (Moves{{101, kUp, kDown}}));
 	shown.hide(5);
-	moves.clear();
-	shown.statusChanged(7, kUp,
-		[&moves](uint32_t mapId, uint32_t from, uint32_t to) { moves.emplace_back(mapId, from, to); });
-	EXPECT_TRUE(moves.empty());
+	EXPECT_TRUE(movesOf(shown, 7, kUp).empty());
 	EXPECT_TRUE(shown.show(5, {7, 101, kUnknown})) << "shown again once hidden";
+}
+
+// Counters kept as a map keeps them, from the moves and from what hidden
+// elements give back, end as the elements left would be counted afresh.
+TEST(ShownDevicesTest, TheCountersStayWholeWhileManyElementsComeAndGo)
+{
+	constexpr uint32_t kElements = 3000, kDevices = 500, kMaps = 7, kKeptEvery = 30;
+	ShownDevices shown;
+	std::map<std::pair<uint32_t, uint32_t>, int> counters, kept;  // by map and status
+	const auto changeAll = [&shown, &counters](uint32_t status) {
+		size_t moved = 0;
+		for (uint32_t device = 0; device < kDevices; ++device)
+			for (const auto& [mapId, from, to] : movesOf(shown, device, status)) {
+				--counters[{mapId, from}];
+				++counters[{mapId, to}];
+				++moved;
+			}
+		return moved;
+	};
+	for (uint32_t e = 0; e < kElements; ++e) {
+		const uint32_t mapId = 100 + e % kMaps;
+		ASSERT_TRUE(shown.show(e, {e % kDevices, mapId, kUnknown}));
+		++counters[{mapId, kUnknown}];
+		if (e % kKeptEvery == 0)
+			++kept[{mapId, kDown}];
+	}
+	EXPECT_EQ(changeAll(kUp), kElements);
+	for (uint32_t e = 0; e < kElements; ++e) {
+		if (e % kKeptEvery == 0)
+			continue;
+		const auto hidden = shown.hide(e);
+		ASSERT_TRUE(hidden) << "element " << e;
+		--counters[{hidden->mapId, hidden->status}];
+	}
+	EXPECT_EQ(changeAll(kDown), kElements / kKeptEvery);
+	std::erase_if(counters, [](const auto& counter) { return counter.second == 0; });
+	EXPECT_EQ(counters, kept);
 }
 
 // Under the sanitizers their own allocator stands in for the C library's,
